A query value that cannot be percent-decoded, such as `state=50%`, is read as if it were empty. The authorisation page then comes up normally and hands back an empty `state`. The other handlers blame something else: an undecodable `secret` is answered with "invalid appid".

A request whose `state` or `scope` does not decode should be refused with status 400. Wherever a handler refuses a request because a field it checks does not decode, the refusal text should name that field. Error codes, other refusal texts and the handling of missing, empty and unread fields stay as they are. Otherwise a client's escaping mistake looks like a lost state or a wrong id.

The cause is in `queryOf`. It passes each value to `ns::removingPercentEncoding`, which returns `nullopt` when a `%` is not followed by two hex digits or when the result is not valid UTF-8. The present line applies `value_or(std::string())` straight away, so the failure becomes an empty string before any handler sees it. After that, a broken value, an empty value and a missing field all look the same.

The worst effect is in `smsAuthorize`. Its condition tests `appid`, `redirect_uri` and `response_type`, but neither `state` nor `scope`. The comment below that condition says both buttons return the caller's state unchanged, and for an undecodable state that is not true. The caller gets a working page and then a reply whose state does not match what it sent, with nothing to show that its own escaping was wrong.

Take the query `appid=demo1&redirect_uri=demo1%3A%2F%2Foauth&response_type=code&scope=snsapi_userinfo&state=50%`. Under the present lines, `state` decodes to nothing and is stored as an empty string, the three tested fields pass, and the page is served with an empty state. Under the new lines, the same query gets status 400 with the body "malformed state". If the client sends `state=50%25` instead, the value decodes to "50%" and the request passes the check as it does today.

The other handlers already refuse an undecodable value, because an empty string fails their checks, but the text misleads. For `appid=demo1&secret=s%ZZ&grant_type=authorization_code&code=abc`, `accessToken` finds `secret` empty and answers 40013 "invalid appid", although the appid is fine. With the new lines the code is still 40013 and the message is "malformed secret". `mobileCheck` has the same weakness, with "no application" for an appid that was sent but badly escaped.

I want to keep the decoding failure in the parsed result and let each handler decide what it means. A small `Query` struct does this: it maps names to `std::optional<std::string>`, where `nullopt` stands for a value that does not decode. Its `operator[]` returns an empty string for a missing field and for an undecodable one. The `fields["appid"]` style of reading therefore keeps working, and the existing emptiness checks still catch broken values. One difference from the map is that reading no longer inserts an entry, and nothing in the handlers' checks relies on that.

The simpler alternative is to have `queryOf` return no result at all when any value is broken. I decided against it because it would also refuse requests over fields that a handler never looks at. The SDK sends extra fields such as `uid`, `mobile` and `lang`, and a request that is answered today should not start failing because of one of them. So `malformed()` takes the names a handler cares about and ignores the rest.

`malformed()` returns the finished text, "malformed" followed by the name, for the first listed field that does not decode, and `nullopt` otherwise. This suits the places that already refuse: they keep their condition and write `malformed(...).value_or(...)` with today's text as the fallback. A request that is refused for an ordinary reason therefore gets the same words as before. Only `smsAuthorize` needs the result in its condition as well, since `state` and `scope` are not tested there. I include `scope` because the page probably shows it to the user, and losing it silently is the same mistake.

For the API calls I keep the error code of the check that fails and change only the message. A new code for malformed input would be an invention, and a client that branches on `errcode` should see no difference. The order of checks in `accessToken` also stays, so a request with both a wrong `grant_type` and a broken `code` still gets 40002. Each check passes only its own fields to `malformed()`, so in that case the message remains "invalid grant_type" and does not mention a field that has not been reached.

The first check in `accessToken` covers two fields, so the two can fail for different reasons. If `appid` is missing and `secret` does not decode, the message is "malformed secret", even though the appid is also at fault. I accept that: the code is the same either way, and the text names a real defect. In `userInfo`, a wrong but decodable token together with a broken `openid` similarly gives 40001 "malformed openid".

Repeated names need care, because the last value wins today. Assigning the optional directly keeps that rule in both directions: `state=%ZZ&state=ok` reads as "ok" and is accepted, while `state=ok&state=%ZZ` counts as malformed. A separate set of broken names would have to be cleared whenever a later value decodes, which is easy to forget, so one map of optionals is the safer structure. The plus-to-space replacement still happens before decoding.

`apiError` takes its message as `const char*`, and the chosen text is now a `std::string`. I change the parameter to `const std::string&`. A call that passes a literal would still compile, and `ns::Value` accepts a `std::string` directly. The file also needs `<optional>` and `<initializer_list>` for the new struct. Nothing in the public interface moves, so a test that only takes `address()` from the peer is unaffected.

Tests should pin the page request above at 400 "malformed state", and the same request with a broken `scope` at 400 "malformed scope". An empty `state=` and a missing one must still give the page. For the API, a broken `secret` should give 40013 "malformed secret", while a missing one keeps "invalid appid". A broken `uid` on the authorisation page should still be ignored, and both orders of a repeated `state` are worth a case each.

@@ -8,7 +8,9 @@
 #include "testkit/peers/KiteOpenPlatformPeer.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 #include "ns/HTMLEscape.h"
 #include "ns/JSON.h"
@@ -19,18 +21,42 @@
 
 namespace {
 
+// The fields of one query by name. A value that does not decode is held as nullopt, which keeps it
+// apart from an empty one.
+struct Query {
+  std::map<std::string, std::optional<std::string>> values;
+
+  // The decoded value. A missing field and an undecodable one both read as empty; malformed() finds
+  // the undecodable ones.
+  std::string operator[](const std::string& name) const {
+    const auto found = values.find(name);
+    if (found == values.end()) return std::string();
+    return found->second.value_or(std::string());
+  }
+
+  // "malformed <name>" for the first of these fields whose value does not decode, or nullopt. A
+  // handler names the fields it reads, so a broken value in any other field is ignored.
+  std::optional<std::string> malformed(std::initializer_list<const char*> names) const {
+    for (const char* name : names) {
+      const auto found = values.find(name);
+      if (found != values.end() && !found->second) return std::string("malformed ") + name;
+    }
+    return std::nullopt;
+  }
+};
+
 // Splits at the first '=' of each piece, so a value may contain more of them. A piece without '='
-// is dropped, a repeated name keeps its last value, and names are not decoded. Handlers read the
-// map with [], which makes a missing field look the same as an empty one.
-std::map<std::string, std::string> queryOf(const std::string& query) {
-  std::map<std::string, std::string> fields;
+// is dropped, a repeated name keeps its last value (even one that does not decode), and names are
+// not decoded.
+Query queryOf(const std::string& query) {
+  Query fields;
   for (const std::string& piece : ns::componentsSeparatedByString(query, "&")) {
     const auto equals = piece.find('=');
     if (equals == std::string::npos) continue;
     // Must come before percent decoding, or an encoded plus would turn into a space too: "a%2Bb+c"
     // becomes "a+b c".
     std::string value = ns::stringByReplacingOccurrencesOfString(piece.substr(equals + 1), "+", " ");
-    fields[piece.substr(0, equals)] = ns::removingPercentEncoding(value).value_or(std::string());
+    fields.values[piece.substr(0, equals)] = ns::removingPercentEncoding(value);
   }
   return fields;
 }
@@ -66,7 +92,9 @@
 Reply mobileCheck(const RecordedRequest& request) {
   auto fields = queryOf(request.query);
   const std::string appid = fields["appid"];
-  if (!isScheme(appid)) return Reply::status(400).body("no application");
+  if (!isScheme(appid)) {
+    return Reply::status(400).body(fields.malformed({"appid"}).value_or("no application"));
+  }
   return htmlReply(page("Kite 手机验证", "<form action=\"" + ns::escapingHTML(appid) +
                                              "://wapoauth\" method=\"get\">"
                                              "<input type=\"hidden\" name=\"mobile\" value=\"13800000000\">"
@@ -77,8 +105,11 @@
   auto fields = queryOf(request.query);
   const std::string appid = fields["appid"];
   const std::string redirect = fields["redirect_uri"];
-  if (!isScheme(appid) || redirect != appid + "://oauth" || fields["response_type"] != "code") {
-    return Reply::status(400).body("bad authorisation request");
+  // An empty state or scope is accepted, so only this tells a caller that its value was lost in
+  // decoding.
+  const auto malformed = fields.malformed({"appid", "redirect_uri", "response_type", "scope", "state"});
+  if (malformed || !isScheme(appid) || redirect != appid + "://oauth" || fields["response_type"] != "code") {
+    return Reply::status(400).body(malformed.value_or("bad authorisation request"));
   }
   // Both buttons submit to the same redirect and return the caller's state unchanged; only the
   // code tells agreement from refusal. accessToken later turns down "authdeny".
@@ -98,7 +129,7 @@
 
 // Errors go out through the same Reply::ok as results, so a client has to look for errcode in the
 // body.
-Reply apiError(std::int64_t code, const char* message) {
+Reply apiError(std::int64_t code, const std::string& message) {
   return jsonReply(ns::Value(ns::Dictionary{{"errcode", ns::Value(code)}, {"errmsg", ns::Value(message)}}));
 }
 
@@ -111,9 +142,17 @@
 Reply accessToken(const RecordedRequest& request) {
   auto fields = queryOf(request.query);
   const std::string code = fields["code"];
-  if (fields["appid"].empty() || fields["secret"].empty()) return apiError(40013, "invalid appid");
-  if (fields["grant_type"] != "authorization_code") return apiError(40002, "invalid grant_type");
-  if (code.empty() || code == "authdeny") return apiError(40029, "invalid code");
+  // An undecodable field reads as empty and fails its check like a missing one; only the message
+  // differs.
+  if (fields["appid"].empty() || fields["secret"].empty()) {
+    return apiError(40013, fields.malformed({"appid", "secret"}).value_or("invalid appid"));
+  }
+  if (fields["grant_type"] != "authorization_code") {
+    return apiError(40002, fields.malformed({"grant_type"}).value_or("invalid grant_type"));
+  }
+  if (code.empty() || code == "authdeny") {
+    return apiError(40029, fields.malformed({"code"}).value_or("invalid code"));
+  }
   return jsonReply(ns::Value(ns::Dictionary{
       {"access_token", ns::Value(std::string(KiteOpenPlatformPeer::kTokenPrefix) + code)},
       {"expires_in", ns::Value(std::int64_t{7200})},
@@ -129,8 +168,9 @@
   const std::string token = fields["access_token"];
   // The prefix is what ties this call to accessToken; the openid is not compared with the token
   // but echoed in the profile and the avatar's URL.
-  if (!token.starts_with(KiteOpenPlatformPeer::kTokenPrefix) || fields["openid"].empty())
-    return apiError(40001, "invalid credential");
+  if (!token.starts_with(KiteOpenPlatformPeer::kTokenPrefix) || fields["openid"].empty()) {
+    return apiError(40001, fields.malformed({"access_token", "openid"}).value_or("invalid credential"));
+  }
   return jsonReply(ns::Value(ns::Dictionary{
       {"openid", ns::Value(fields["openid"])},
       {"nickname", ns::Value(KiteOpenPlatformPeer::kNickname)},
